Changing the MCLK integer divider picks between separate routines for raising and lowering the clock, although each routine's loop already decides whether it has any steps to make. Put the stepping rule in one place so the direction is decided once, keeping the same sequence of divider writes.

QIR_SCU_CLOCK_ScaleMCLKFrequency compares curr_idiv with idiv and then calls either QIR_SCU_CLOCK_lFrequencyUpScaling or QIR_SCU_CLOCK_lFrequencyDownScaling. That comparison adds nothing. The first routine loops only while target_idiv * 4 is below curr_idiv, and the second loops only while curr_idiv * 4 is below target_idiv. The direction is therefore decided twice, and one stepping rule is spread over two functions and a branch that have to be read together.

I put both loops, one after the other, into a single function, QIR_SCU_CLOCK_lStepIntegerDivider, and call it unconditionally. I considered a single loop that picks a shift direction on each pass, but it would need a direction test inside the loop again, and the special treatment of 0 applies only when lowering the clock. Keeping the two loops leaves their conditions and register writes as they are. The final writeIntegerDivider(idiv) and its wait also stay with the caller, so the last step is made where it is made now.

The point to check is that the second loop cannot start after the first has run. The first loop divides only when curr_idiv exceeds four times the target, so the shifted value is never below the target and the second condition is false. For example, going from 100 to 2 writes 25 and 6 and then the final 2, both today and afterwards; 6 * 4 is not below 2. Going from 1 to 32 skips the first loop, writes 4 and 16, and then the final 32. Equal dividers run neither loop, as today.

Zero needs care at both ends. With a target of 0, the first loop shifts down to 0 and the second sees 0 < 0 and stops. With a current value of 0, the check inside the second loop still applies, and I leave it there because moving it ahead of the loop would change the writes for small targets. The multiplications by 4 could wrap only for huge dividers, while the configuration record holds idiv as uint8_t. A test with a fake CLKCR should pin down the write sequence for both directions, for equal dividers and for 0 on either side.

@@ -49,21 +49,18 @@
     }
 }
 
-// Raising the clock: divide the integer divider by 4 per step while more
-// than a factor of 4 remains; the caller's final write makes the last step.
-static void QIR_SCU_CLOCK_lFrequencyUpScaling(uint32_t curr_idiv, uint32_t target_idiv)
+// Steps the integer divider towards the target while more than a factor of 4
+// remains; the caller's final write makes the last step. At most one of the
+// two loops runs.
+static void QIR_SCU_CLOCK_lStepIntegerDivider(uint32_t curr_idiv, uint32_t target_idiv)
 {
+    // Raising the clock: divide by 4 per step.
     while ((target_idiv * 4u) < curr_idiv) {
         curr_idiv = curr_idiv >> 2;
         writeIntegerDivider(curr_idiv);
         waitWhileClockChangeBusy();
     }
-}
-
-// Lowering the clock: multiply the integer divider by 4 per step (0 counts
-// as 1) while more than a factor of 4 remains.
-static void QIR_SCU_CLOCK_lFrequencyDownScaling(uint32_t curr_idiv, uint32_t target_idiv)
-{
+    // Lowering the clock: multiply by 4 per step (0 counts as 1).
     while ((curr_idiv * 4u) < target_idiv) {
         if (curr_idiv == 0u) {
             curr_idiv = 1u;
@@ -83,11 +80,7 @@
     SCU_CLK->CLKCR = (SCU_CLK->CLKCR & ~kClkcrFdivMask) | fdiv | kClkcrDividerWriteField;
     waitWhileClockChangeBusy();
 
-    if (curr_idiv > idiv) {
-        QIR_SCU_CLOCK_lFrequencyUpScaling(curr_idiv, idiv);
-    } else {
-        QIR_SCU_CLOCK_lFrequencyDownScaling(curr_idiv, idiv);
-    }
+    QIR_SCU_CLOCK_lStepIntegerDivider(curr_idiv, idiv);
 
     writeIntegerDivider(idiv);
     waitWhileClockChangeBusy();
